The tests for `orv::sleep_double` and for the UTF-8 and UTF-16 decoders repeat the same setup around their calls. Both sleep tests start their own stopwatch. The two decoding tests and the encode/decode round trip each prepare a cursor, and the UTF-16 ones also copy two code units into a `wchar_t` array. This hides the expectations that each slot is about. Please have that setup written once for these tests, so that each slot shows mainly its input and its checks. Every existing expectation and time limit must stay, and failures must still be reported from the slot itself.

The slots I am looking at are `sleep_returns_at_once`, `sleep_whole_seconds_only`, `utf8_decoding`, `utf16_decoding` and `encode_decode_round_trip`. Each checks something simple, but the check comes after lines that only prepare the call. Both sleep slots declare a `QElapsedTimer`, start it, call `orv::sleep_double` and then read the clock. The decoding slots need an lvalue cursor, because the decoders take the pointer by reference and advance it. They also have to remember where the cursor began.

The round trip has the most of this. For every code point it creates one cursor for the UTF-8 bytes, a `wchar_t` array for the UTF-16 units and a second cursor called `wide_cursor`, although it compares only the decoded value with `c`. The conversion from two 32-bit units to `wchar_t` is the same one that `utf16_decoding` writes out. If the cursor type or the unit type changed, the same correction would be needed in both slots.

I put the shared setup into small functions in the anonymous namespace, next to `names`, which is already a helper of that sort. `sleep_ms` runs one sleep and returns the elapsed milliseconds. `decode_utf8` and `decode_utf16` call the decoder on a cursor of their own and return a `decoded`, which holds the code point and the distance the cursor moved. A struct with the members `code` and `moved` reads better at the call site than a `std::pair`, where `first` and `second` would also clash in meaning with the UTF-16 columns of those names.

The obvious alternative is to move the comparisons into the helpers too, so that a slot becomes a single call. I decide against that. `QCOMPARE` and `QVERIFY` report the line on which they stand, and on failure they normally leave only the function that contains them. Inside a helper they would point at the helper, and the calling slot would carry on after a failure. So the helpers only produce values, and every comparison stays in its slot.

A single template over both decoders is also possible, since the two differ in their character type. It would need the decoder passed in as an argument, and the UTF-16 side would still need its copy into `wchar_t`. Two plain functions of a few lines each are easier to read than that. `decode_utf16` takes a `utf16_units`, the alias the file already has for the encoder's result, so the round trip can pass the result of `orv::unicode_character_to_utf16(c)` straight in.

Take the bytes C3 A9 with `available` equal to 2. At present `utf8_decoding` keeps `start`, lets the decoder advance `cursor`, and compares the returned 0xE9 and the difference of 2. With the helper, `decode_utf8` returns a `decoded` with `code` 0xE9 and `moved` 2, and the slot compares the same two values. For a lone C3 with `available` equal to 1, the decoder's contract is to return 0 and leave the cursor, so the result is `code` 0 and `moved` 0, again the same pair as today.

In the round trip, 0x10FFFF encodes to the units 0xDBFF and 0xDFFF. Today these are copied into `wide` and decoded through `wide_cursor`, and the result is compared with `c`. In the new form `decode_utf16` makes the same copy and passes the same count of 2, and the slot compares `code` with `c`. The slot goes on ignoring `moved`, because it has no expectation for the distance today and I want this to be a restructuring rather than a new requirement.

There is one small difference in `sleep_whole_seconds_only`. It now calls `clock.elapsed()` twice, once for the lower bound of 1000 and once for the upper bound of 1900, so the two checks look at slightly different readings. With `sleep_ms(1.9)` there is one reading, stored in `elapsed`, and both bounds apply to it. If that reading is 1001, for example, both checks judge 1001. The limits themselves stay as they are, and so does the limit of 850 in `sleep_returns_at_once`.

Two lifetime and exception points need care. The `wchar_t` array lives inside `decode_utf16`, so the helper must not hand out a pointer into it, and returning the distance as an `int` avoids that. A high surrogate without a low one fails the toolkit assertion, and if that leaves the decoder as an exception, no `decoded` comes back. A test that examines the cursor after such a failure therefore has to keep its own cursor, so I leave that case out of the helpers.

No new test is needed, because the slots themselves are what must keep working. The data columns, the `QFETCH` lines and the list of code points in the round trip are untouched, so the same inputs reach the same `orv` functions with the same expected values. What I should confirm is that the file compiles without narrowing complaints: `code` is a `std::uint32_t` just as the decoders return it, and the pointer difference is converted with `int(...)`, as the slots do now.

@@ -35,6 +35,39 @@
     result.push_back(e.name);
   std::sort(result.begin(), result.end());
   return result;
+}
+
+// Sleeps through orv::sleep_double and returns the milliseconds that passed, read once after the
+// call.
+qint64 sleep_ms(double seconds)
+{
+  QElapsedTimer clock;
+  clock.start();
+  orv::sleep_double(seconds);
+  return clock.elapsed();
+}
+
+// The outcome of one decoder call: the returned code point and how far the cursor moved.
+struct decoded
+{
+  std::uint32_t code;
+  int moved;
+};
+
+decoded decode_utf8(char* start, std::size_t available)
+{
+  char* cursor = start;
+  const std::uint32_t code = orv::utf8_to_unicode_character(cursor, available);
+  return {code, int(cursor - start)};
+}
+
+// The decoder reads wchar_t, while the encoder gives 32-bit units, so the units are copied first.
+decoded decode_utf16(const utf16_units& encoded, std::size_t available)
+{
+  wchar_t units[2] = {wchar_t(encoded[0]), wchar_t(encoded[1])};
+  wchar_t* cursor = units;
+  const std::uint32_t code = orv::utf16_to_unicode_character(cursor, available);
+  return {code, int(cursor - units)};
 }
 }
 
@@ -109,21 +142,16 @@
   void sleep_returns_at_once()
   {
     QFETCH(double, seconds);
-    QElapsedTimer clock;
-    clock.start();
-    orv::sleep_double(seconds);
-    QVERIFY(clock.elapsed() < 850); // returned without sleeping
+    QVERIFY(sleep_ms(seconds) < 850); // returned without sleeping
   }
 
   void sleep_whole_seconds_only()
   {
-    QElapsedTimer clock;
-    clock.start();
     // 1.9 sleeps only its whole second, so the elapsed time lies between one second and 1.9
     // seconds.
-    orv::sleep_double(1.9);
-    QVERIFY(clock.elapsed() >= 1000);
-    QVERIFY(clock.elapsed() < 1900);
+    const qint64 elapsed = sleep_ms(1.9);
+    QVERIFY(elapsed >= 1000);
+    QVERIFY(elapsed < 1900);
   }
 
   // The result is always four bytes; unused bytes are zero, so 0xE9 gives C3 A9 00 00.
@@ -201,10 +229,9 @@
     QFETCH(int, available);
     QFETCH(quint32, code);
     QFETCH(int, moved);
-    char* start = bytes.data();
-    char* cursor = start;
-    QCOMPARE(orv::utf8_to_unicode_character(cursor, std::size_t(available)), code);
-    QCOMPARE(int(cursor - start), moved);
+    const decoded result = decode_utf8(bytes.data(), std::size_t(available));
+    QCOMPARE(result.code, code);
+    QCOMPARE(result.moved, moved);
   }
 
   void utf16_decoding_data()
@@ -230,10 +257,9 @@
     QFETCH(int, available);
     QFETCH(quint32, code);
     QFETCH(int, moved);
-    wchar_t units[2] = {wchar_t(first), wchar_t(second)};
-    wchar_t* cursor = units;
-    QCOMPARE(orv::utf16_to_unicode_character(cursor, std::size_t(available)), code);
-    QCOMPARE(int(cursor - units), moved);
+    const decoded result = decode_utf16(utf16_units{first, second}, std::size_t(available));
+    QCOMPARE(result.code, code);
+    QCOMPARE(result.moved, moved);
   }
 
   // A high surrogate followed by a unit that is not a low surrogate makes the assertion throw a
@@ -260,12 +286,8 @@
     // encodings and back.
     for (std::uint32_t c : {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
       utf8_bytes bytes = orv::unicode_character_to_utf8(c);
-      char* cursor = reinterpret_cast<char*>(bytes.data());
-      QCOMPARE(orv::utf8_to_unicode_character(cursor, 4), c);
-      const utf16_units units = orv::unicode_character_to_utf16(c);
-      wchar_t wide[2] = {wchar_t(units[0]), wchar_t(units[1])};
-      wchar_t* wide_cursor = wide;
-      QCOMPARE(orv::utf16_to_unicode_character(wide_cursor, 2), c);
+      QCOMPARE(decode_utf8(reinterpret_cast<char*>(bytes.data()), 4).code, c);
+      QCOMPARE(decode_utf16(orv::unicode_character_to_utf16(c), 2).code, c);
     }
   }
 
